Several chart painter tests pick recorded drawing calls apart with raw string searches. The fold line, stacked area and pie grid tests spell "begins with" as an rfind compared with zero, and the pie grid test finds a slice's bounding square through four nested find calls and a hard-coded offset of 8. This is hard to read, and a failed prefix check reports a meaningless position. Please make these checks say what they mean and make a failed prefix check show the recorded call beside the expected beginning. What the tests expect must stay the same.

The recorded calls are plain strings, and the tests often care only about how a string begins, because the brush or pen at the end is irrelevant to them. In the three tests concerned, that question is written as rfind with a start position of 0. The fold line loop asks it three times in one condition, the stacked area test asks it once for each of its two polygons, and the pie grid test asks it for the first slice. The idiom is correct, since rfind limited to position 0 can only match at the beginning, but the reader has to recall that each time.

The form also costs something when a check fails. EXPECT_EQ on the result of rfind compares a position with 0u, so a mismatch reports std::string::npos, a huge number on a 64-bit build, against 0. That number says nothing about the chart. The tests make up for it by streaming polygons[0], polygons[1] or pies[0] by hand, and a new check written in the same style could easily forget to do so.

I want one helper, BeginsWith, that takes the call and the expected beginning. A bool would be enough for the loop, but EXPECT_TRUE on a bool would only say false, and the manual streaming would have to stay. Returning ::testing::AssertionResult serves both uses: it converts to bool in the fold line condition, and it carries a message with both texts when it goes to EXPECT_TRUE. In the loop, a call that does not match builds a message that is thrown away, which is negligible for a table of two series and three categories.

CallsStartingWith already filters by a prefix, but it does not fit these checks. The fold line test needs MoveTo, LineTo and PolylineTo calls together in drawing order, because the combined list shows that one series is finished before the next begins. Three separate filtered lists would lose that order. The polygon and pie checks concern an element at a known index, so counting matches would drop the statement about which call comes first.

The other awkward spot is the pie grid loop. It reaches the fourth comma through four nested find calls and then cuts from position 8, which a comment has to explain as the length of "FillPie ". I move this into BoundingSquare, which starts after the first space and steps from comma to comma. The recording surface writes each call as the name, a space and comma-separated arguments, so the space is a reliable starting point. The helper has a single user for now, but it keeps the parsing out of the test, whose loop then only collects squares.

For a call that starts with "FillPie 52,12,146,106,140,82,99,12,", the present code finds the commas at positions 10, 13, 17 and 21 and takes 13 characters from position 8, which gives "52,12,146,106". BoundingSquare sets begin to 8, finds the first comma at 10 and advances three times to 21, so it returns the same 13 characters. The set therefore receives the same strings, and the comparison with the three expected squares is unaffected.

For the prefix checks, suppose the first polygon began with "FillPolygon [(52,78)" instead of the expected "FillPolygon [(52,77)". Today rfind returns npos and the test fails with that number, followed by the streamed call. With BeginsWith the test still fails, but the message quotes the whole call and says that it does not begin with the expected text. When the beginning matches, rfind returns 0 and both forms pass. In the loop, "PolylineTo" is still not taken for "LineTo", because the comparison stays anchored at the start of the string.

The expected coordinates, the size checks and the order of the checks stay as they are, so the tests demand exactly what they demand now. Both helpers are tiny and are exercised by the tests that use them, so I see no need for separate tests of them. They rely only on the standard string class and on Google Test, which these tests already use, so no new include is needed.

@@ -43,6 +43,27 @@
     for (int v = from; v <= to; v += step)
         numbers.push_back(std::to_string(v));
     return numbers;
+}
+
+// Whether a recorded call begins with the given text, for tests that leave out what follows, such
+// as the brush. The answer converts to bool where calls are picked from a list; in EXPECT_TRUE it
+// shows both texts on failure.
+::testing::AssertionResult BeginsWith(const std::string& call, const std::string& start)
+{
+    if (call.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" does not begin with \"" << start << "\"";
+}
+
+// The first four numbers of a recorded call, which for a pie slice are its bounding square. A call
+// is written as the operation's name, a space and the arguments separated by commas.
+std::string BoundingSquare(const std::string& call)
+{
+    const size_t begin = call.find(' ') + 1;
+    size_t end = call.find(',', begin);
+    for (int edge = 1; edge < 4; ++edge)
+        end = call.find(',', end + 1);
+    return call.substr(begin, end - begin);
 }
 
 // Both bounds move outward to a multiple of the step, and the step comes from the distance between
@@ -189,7 +210,7 @@
     // list also shows that one series is finished before the next begins.
     Calls lines;
     for (const std::string& call : calls) {
-        if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0 || call.rfind("PolylineTo", 0) == 0)
+        if (BeginsWith(call, "MoveTo") || BeginsWith(call, "LineTo") || BeginsWith(call, "PolylineTo"))
             lines.push_back(call);
     }
     // 53 px per unit above the zero line at 218; slots of 64, 63 and 63 px from 52.
@@ -289,11 +310,9 @@
     ASSERT_EQ(polygons.size(), 2u);
     // Range 0..6 (step 1): 212 / 6 px per unit, slots 87 apart from 52; the first series closes
     // on the zero line and the second returns along the first one's line.
-    EXPECT_EQ(polygons[0].rfind("FillPolygon [(52,77) (139,218) (226,77) (226,218) (139,218) (52,218)]", 0),
-              0u)
-        << polygons[0];
-    EXPECT_EQ(polygons[1].rfind("FillPolygon [(52,6) (139,148) (226,6) (226,77) (139,218) (52,77)]", 0), 0u)
-        << polygons[1];
+    EXPECT_TRUE(
+        BeginsWith(polygons[0], "FillPolygon [(52,77) (139,218) (226,77) (226,218) (139,218) (52,218)]"));
+    EXPECT_TRUE(BeginsWith(polygons[1], "FillPolygon [(52,6) (139,148) (226,6) (226,77) (139,218) (52,77)]"));
     // The draw used a range up to 6, but the layout's maximum reads 0 afterwards, so for this kind
     // it cannot be used to learn the range that was drawn.
     EXPECT_EQ(painter.GetLayout().max, 0) << "the stacked range serves one draw";
@@ -306,19 +325,15 @@
     auto table = MakeChartTable({"a", "b", "c"}, {{1, 1, 1}, {1, 2, 3}, {3, 0, 1}});
     const Calls pies = CallsStartingWith(DrawChart(painter, table.Get(), kChartRect), "FillPie ");
     std::set<std::string> squares;
-    for (const std::string& pie : pies) {
-        // Finds the fourth comma, which ends the slice's bounding square; the numbers begin at 8,
-        // the length of "FillPie ". Slices of one pie share their square, so the set keeps one
-        // entry per pie.
-        const size_t fourth = pie.find(',', pie.find(',', pie.find(',', pie.find(',') + 1) + 1) + 1);
-        squares.insert(pie.substr(8, fourth - 8));
-    }
+    // Slices of one pie share their square, so the set keeps one entry per pie.
+    for (const std::string& pie : pies)
+        squares.insert(BoundingSquare(pie));
     // Three pies fall into a grid of two by two cells, each 95 x 106, with squares of 94 centred
     // in the height. Nothing is drawn in the fourth cell, whose square would start at 147,118.
     EXPECT_EQ(squares, (std::set<std::string>{"52,12,146,106", "147,12,241,106", "52,118,146,212"}));
     EXPECT_EQ(pies.size(), 9u) << "a slice per category; the zero slice is still filled";
     // Slices run clockwise from 12 o'clock: the first ends a third of the way round.
-    EXPECT_EQ(pies[0].rfind("FillPie 52,12,146,106,140,82,99,12,", 0), 0u) << pies[0];
+    EXPECT_TRUE(BeginsWith(pies[0], "FillPie 52,12,146,106,140,82,99,12,"));
 }
 
 TEST(ChartPainterTest, PieWithoutSeriesDrawsNothingInThePlot)
